The bedroom tests leave several edge cases of the lamp unchecked. Flies and buzz are not tried at the ends of the energy scale or at exactly 99.5, where the entry rule changes. A pet that becomes rested while the player is in another room is not covered, nor is a second tap on the lamp for a sick pet. Presses that begin off the lamp, drags to the left or downwards, and a restart after Nibby was woken are missing too. Please cover these cases, so that a slip at a limit makes a test fail.

The bedroom tests already check the main rules of the lamp, but mostly with comfortable values. The weak spot is at the limits: a comparison written with the wrong operator, or a touch judged by the wrong point, can pass everything here and still misbehave for a player. I want to close those gaps in this file without touching the game, so each new expectation has to follow from rules that the room already states.

The clearest gap is the entry rule for a sleeping pet. The present values are 99.4, which must give five flies, and 99.6, which must give none. The rule is that flies come while energy is at most 99.5, so the value that separates `<=` from `<` is 99.5 itself. With the present values, a room that used `<` would still give five at 99.4 and none at 99.6, and both cases would pass. With 99.5 added and five flies expected, that room would give none and fail.

An exact limit only makes a sound test if the energy does not drift before it is read. The needs tick once a second, and the entering test runs only a handful of frames between setting the energy and returning to the bedroom, so no tick should come in between. The value 99.5 is also exactly representable as a float. The test for switching the light off already relies on the same kind of precision, because it uses 99 as its own exclusive limit.

I also add both ends of the scale to the entering cases. Energy 0 must bring five flies and energy 100 none. They guard against a different mistake from the one at 99.5: special treatment of an empty or a full need, for example a check that takes 0 for "no value".

For switching the light off, the present values are 98.9 and 99, and I add 0 with five flies. I cannot simply add 100 beside it. That parameterized test expects the buzz to be still playing after the first wait, because its pets are not rested yet, while a pet at 100 is rested from the start. Loosening the shared expectation to admit 100 would weaken the cases that are there now.

So the fully rested pet gets a test of its own. At 100 the tap must put it to sleep and bring no flies, yet the buzz must start, since it begins with the dark whether flies come or not. The room checks the sleeper every 2 s, so after 2.1 s the buzz must have ended while the pet sleeps on in a fully dark room. This is the shortest life the buzz can have while the player stays in the room, and a room that skipped the sound for a rested pet would fail at the first buzz check.

The opposite mistake is flies that follow low energy alone. With energy at 0 and the light on, there must be no flies and no buzz, both on arrival and after the 2 s check has had time to run. I look twice because entering the room and the periodic check are probably separate code paths, and either of them could forget to ask whether the pet is asleep.

Another case combines two rooms. A pet put to bed at 50 draws five flies, the player goes to the hall, and the energy passes the limit there. On return the room must be dark, with no flies and no buzz. The parameterized entering test cannot show this, because it keeps one energy for the whole visit. A room that remembered that it had flies when the player left would pass the present cases at 99.4 and 99.6 only by luck of how it remembered, so I would rather pin the case down directly.

For the sick pet, the present lines check that the touch is refused, that the pet leaves its tap animation and that no advertisement is shown. I keep all of that, add that no flies or buzz appear and that the music goes on, and then tap a second time. A player whose tap does nothing will naturally tap again, so a refusal has to hold for the repeat as well. No frame runs between the two taps, so the germs that come with a tick of the needs stay out of the picture. The advertisement check comes after both taps and therefore covers both.

The lamp's touch handling needs three more cases. The first is a press that starts on the empty wall and is dragged onto the lamp. The dispatcher sends moves and the end of a touch only to handlers that claimed its beginning, so the lamp must hear nothing of it. I expect no touch in progress, no sleep, no advertisement and no flies. The second holds a finger on the lamp: nothing may switch until it lifts, and then the pet sleeps and one advertisement is shown.

The third is the direction of a drag. The limit is 20 px, and a signed comparison would get it right for moves to the right and upwards while missing the others. From the lamp at (650, 440), a drag to (629, 440) covers 21 px and must switch nothing, although its signed difference is -21, which is well below 20. I refuse 21 px to the left and 21 px down, then accept 20 px to the left in the same test. That last press also shows that the refused ones do not start the lamp's rest.

I leave out diagonal drags and drags that go out and come back. What they should do depends on how the lamp measures distance, and nothing I know of the room settles that. I leave out a touch taken away by the system for the same reason. A test that merely records my guess would be worse than no test.

The restart cases need their counterpart as well. The present test shows that a light switched off before closing is still off afterwards. If waking cleared the need but left an old value in the store, the pet would go back to sleep at the next start. So I put the pet to bed, wake it, save and restart, and then expect the stored flag to be false, the pet awake, the dark layer at 0 and the glow visible. I use energy 99.7 there, since flies could otherwise catch the waking tap.

Nothing else has to change. The additions use the helpers and the room's own getters, every present check stays as strict as it is, and the new parameter values go after the old ones so that the numbered case names keep their meaning. The comment at the top of the file lists what is covered, so it should mention the stray presses and the restart after waking.

@@ -1,6 +1,7 @@
 // The bedroom's light and Nibby's sleep, played with taps on the real lamp: the light going off and on,
 // the flies and their buzz by the pet's energy, entering the dark bedroom, the sick pet the lamp refuses,
-// the lamp's rest after each switch, the sleep kept across a restart, and the visit to a friend's house.
+// the presses that switch nothing, the lamp's rest after each switch, the sleep or the waking kept across
+// a restart, and the visit to a friend's house.
 #include "tests/game/rooms/HouseFixture.h"
 
 #include "engine/input/Touch.h"
@@ -136,8 +137,35 @@
     EXPECT_TRUE(needs()->isAsleep()) << "a rested pet sleeps on until the light goes on";
 }
 
-// 99 itself brings no flies, so the limit is exclusive: 98.9 gives five, 99 none.
-INSTANTIATE_TEST_SUITE_P(Energy, LightsOut, ::testing::Values(LightsOutCase{98.9f, 5}, LightsOutCase{99, 0}));
+// 99 itself brings no flies, so the limit is exclusive: 98.9 gives five, 99 none. An exhausted pet, at 0,
+// gets the same five. A pet rested from the start does not fit here, because the buzz has to outlast the
+// first check; it has its own test below.
+INSTANTIATE_TEST_SUITE_P(Energy, LightsOut,
+                         ::testing::Values(LightsOutCase{98.9f, 5}, LightsOutCase{99, 0}, LightsOutCase{0, 5}));
+
+TEST_F(BedRoomTest, AFullyRestedPetStillGoesToBedAndTheBuzzEndsAtTheFirstCheck) {
+    openBedroom(100);
+    tap(kLamp);
+    EXPECT_TRUE(needs()->isAsleep()) << "a full energy does not refuse the lamp";
+    EXPECT_EQ(flies(), 0);
+    EXPECT_TRUE(buzzing()) << "the buzz starts with the dark, flies or not";
+    // The room checks the sleeper every 2 s, so one check has run by now.
+    seconds(2.1f);
+    EXPECT_FALSE(buzzing());
+    EXPECT_TRUE(needs()->isAsleep());
+    EXPECT_EQ(bedroom()->getDarkLayer()->getOpacity(), BedRoom::kDarkOpacity);
+}
+
+TEST_F(BedRoomTest, AnExhaustedPetDrawsNoFliesWhileTheLightIsOn) {
+    openBedroom(0);
+    EXPECT_EQ(flies(), 0);
+    EXPECT_FALSE(buzzing());
+    // Long enough for the 2 s check, which must not bring them either.
+    seconds(2.1f);
+    EXPECT_EQ(flies(), 0);
+    EXPECT_FALSE(buzzing());
+    EXPECT_FALSE(needs()->isAsleep()) << "only the lamp puts the pet to bed";
+}
 
 struct EnteringCase {
     float energy;
@@ -167,7 +195,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Energy, EnteringAsleep,
-                         ::testing::Values(EnteringCase{99.4f, 5}, EnteringCase{99.6f, 0}));
+                         ::testing::Values(EnteringCase{99.4f, 5}, EnteringCase{99.6f, 0},
+                                           // The limit itself still has flies; then both ends of the scale.
+                                           EnteringCase{99.5f, 5}, EnteringCase{0, 5}, EnteringCase{100, 0}));
+
+TEST_F(BedRoomTest, APetThatRestedWhileThePlayerWasAwayHasNoFliesOnReturn) {
+    openBedroom(50);
+    tap(kLamp);
+    EXPECT_EQ(flies(), 5);
+    rooms()->changeRoom(RoomView::kHall);
+    frames(1);
+    // The energy passes the limit outside the bedroom, so the room has to read it again on entering.
+    setEnergy(99.6f);
+    rooms()->changeRoom(RoomView::kBedRoom);
+    frames(1);
+    EXPECT_TRUE(needs()->isAsleep());
+    EXPECT_EQ(bedroom()->getDarkLayer()->getOpacity(), BedRoom::kDarkOpacity);
+    EXPECT_EQ(flies(), 0);
+    EXPECT_FALSE(buzzing());
+}
 
 TEST_F(BedRoomTest, ASickPetCannotBePutToBedAndShowsHowItFeels) {
     openBedroom();
@@ -182,6 +228,13 @@
     EXPECT_FALSE(storedAsleep());
     EXPECT_EQ(lamp()->getTouchInProgress(), nullptr) << "the touch is refused";
     EXPECT_NE(Kuvo::getInst()->getAnimState(), ANIM_TAP) << "the pet answers with its sick idle";
+    EXPECT_EQ(flies(), 0);
+    EXPECT_FALSE(buzzing());
+    EXPECT_TRUE(SoundManager::getInstance()->isPlayMusicInGame()) << "the music goes on";
+    // Asking again does not help: the second tap is refused like the first.
+    tap(kLamp);
+    EXPECT_FALSE(needs()->isAsleep());
+    EXPECT_EQ(lamp()->getTouchInProgress(), nullptr);
     EXPECT_EQ(adverts(), 0);
 }
 
@@ -202,6 +255,38 @@
     seconds(0.6f);
     tap(kLamp);
     EXPECT_FALSE(needs()->isAsleep());
+}
+
+// The test above refuses a move to the right and accepts one upwards. The limit is a distance, so the
+// moves whose difference is negative must obey it too.
+TEST_F(BedRoomTest, AMoveToTheLeftOrDownwardsObeysTheSameLimit) {
+    openBedroom();
+    press(kLamp, kLamp + Vec2(-21, 0));
+    EXPECT_FALSE(needs()->isAsleep()) << "21 px to the left";
+    press(kLamp, kLamp + Vec2(0, -21));
+    EXPECT_FALSE(needs()->isAsleep()) << "21 px down";
+    press(kLamp, kLamp + Vec2(-20, 0));
+    EXPECT_TRUE(needs()->isAsleep()) << "20 px to the left still counts as a tap";
+}
+
+TEST_F(BedRoomTest, APressThatBeginsOffTheLampSwitchesNothingWhenItEndsOnIt) {
+    openBedroom();
+    press(kEmptyWall, kLamp);
+    EXPECT_EQ(lamp()->getTouchInProgress(), nullptr) << "the lamp never took the touch";
+    EXPECT_FALSE(needs()->isAsleep());
+    EXPECT_FALSE(storedAsleep());
+    EXPECT_EQ(flies(), 0);
+    EXPECT_EQ(adverts(), 0);
+}
+
+TEST_F(BedRoomTest, TheLightSwitchesWhenTheFingerLiftsAndNotBefore) {
+    openBedroom();
+    touchDown(kLamp);
+    EXPECT_FALSE(needs()->isAsleep());
+    EXPECT_EQ(adverts(), 0);
+    liftFinger();
+    EXPECT_TRUE(needs()->isAsleep());
+    EXPECT_EQ(adverts(), 1);
 }
 
 TEST_F(BedRoomTest, WakingATickledPetMakesItYawnOnceAndGoBackToItsIdleLogic) {
@@ -240,6 +325,22 @@
     EXPECT_FALSE(storedAsleep());
 }
 
+TEST_F(BedRoomTest, APetWokenBeforeClosingIsStillAwakeWhenTheGameReopens) {
+    openBedroom(99.7f); // rested: no flies in the way of the waking tap
+    tap(kLamp);
+    seconds(2);
+    tap(kLamp);
+    ASSERT_FALSE(needs()->isAsleep());
+    needs()->saveData();
+    restartGame(); // the save stays
+    EXPECT_FALSE(storedAsleep()) << "the earlier sleep left nothing in the store";
+    openBedroom();
+    EXPECT_FALSE(needs()->isAsleep());
+    EXPECT_EQ(bedroom()->getDarkLayer()->getOpacity(), 0);
+    EXPECT_TRUE(lamp()->getGlow()->isVisible());
+    EXPECT_NE(Kuvo::getInst()->getAnimState(), ANIM_SLEEP);
+}
+
 TEST_F(BedRoomTest, AFriendsLampTakesNoTouchAndSwitchesNothing) {
     openBedroom();
     FriendHouse house;
